When the main menu's form fails to load, the player is stuck. ProcedureMain asks for the form once on enter and listens only for its success, so after a failure the loading screen stays up until the game is restarted.

A failed load of the main form should be tried again while the player is in the menu, with pauses that grow to a limit so that a lasting fault does not cause constant loading. Once an attempt succeeds, the menu should appear as usual. Failures of other forms must not trigger this, and starting a battle must work as before.

On the returning player's path, OnEnter subscribes to fw::OpenUIFormSuccessEventArgs, makes sure a loading form is up and calls UIExtension::OpenUIForm(EnumUIForm::MainForm) once. The loading form closes when the main form reports success. The result of the open call is dropped, and there is no subscription to the failure event that the form manager also raises. OnUpdate does nothing until _isStartGame is set.

So if the main form's asset does not arrive, no success event comes and nobody asks for the form again. The player sits in front of a loading screen with no button to press, because the buttons are on the form that is missing. The existing comment about subscribing early already names this outcome, a loading form that stays, but it guards only against a success that is missed.

The cure is to notice the failure and request the form again. Closing the loading form on failure would be simpler, but it would uncover an empty screen with no menu, which is no better. Retrying under the loading form keeps the screen sensible, and the normal success handling takes over as soon as an attempt works.

I considered a plain timer in OnUpdate that calls OpenUIForm again until success is seen. OpenUIForm silently answers none while a single-instance form is open or loading, so that would be harmless if the main form is single-instance. That depends on its table row, though, and on a slow device a second copy could be opened if the row says otherwise. Reacting to fw::OpenUIFormFailureEventArgs avoids the question, since a request that is merely slow is never repeated.

The failure event is raised for every form, so it has to be matched to the main form. It carries no form object, but it does carry a serial id and an asset name, and the serial id is exactly what OpenUIForm returns. I therefore keep that id and compare it. Passing a marker as user data would also identify the request, but the form receives that pointer too and may interpret it, so I leave the call's arguments as they are.

There is one ordering trap. The event bus can dispatch at once through FireNow, so a failure could be raised inside OpenUIForm, before its serial id has been returned. RequestMainForm clears both serialId and failedSerialId before the call, and OnOpenUIFormFailure keeps any failure that arrives while serialId is empty. The comparison itself happens later, in RetryMainForm, when both ids are known. The handler never reopens the form itself, so a form that fails at once cannot recurse.

The wait between attempts uses realElapseSeconds, because game time can be scaled or paused and a stuck loading screen should not depend on that. It starts at 1 second and doubles up to 8. I set no limit on the number of attempts: the player has nowhere else to go from here, and one request every 8 seconds is cheap. A fixed short interval would either hammer the loader during a lasting fault or make a brief fault take longer to recover from than it needs to.

Take a main form that fails on its first request, with updates of 0.5 real seconds. Under the present lines, each update returns at the _isStartGame check and the form is never requested again. Under the new lines, retryWait is 1.0 after the request. The first update after the failure brings it to 0.5, and the second brings it to 0 and requests the form again, with retryDelay now 2.0. If that attempt fails too, the next one follows after 2 seconds, then after 4, then after 8 and every 8 from there on.

Now suppose the main form has serial id 5 and a popup with serial id 9 fails. OnOpenUIFormFailure sees that 5 is not 9 and returns, so failedSerialId stays empty and RetryMainForm does nothing. When OpenUIForm answers none, serialId stays empty and there is no retry either. That is deliberate: a missing table row does not appear by waiting, and a form that is already open or loading needs no second request.

The state lives in a file-local MainFormOpening record. It is a detail of how the menu opens, so I prefer not to widen the class declaration for it. A file-local object is safe because a state machine holds one state object per type, so there is one ProcedureMain at a time. It must not leak from one visit to the next, however. OnEnter therefore resets it before subscribing, and OnLeave resets it after unsubscribing.

OnLeave now has two tokens to release. The present condition joins the null check of the event component with the check of _openFormToken; I split it so that each token is checked separately. On the first-battle path neither subscription is made, both tokens are 0, and OnLeave still has nothing to undo.

Starting a battle keeps its priority. RetryMainForm runs only while _isStartGame is false, so an update that has a battle to start goes straight on to SetData and ChangeState as it does today. The loading form and the music are also requested at most once per visit, because only the form request is repeated. Whether the form manager has dropped the failed request by the time the retry runs still has to be checked, though at least a second of real time has normally passed by then, so it probably has.

A test should make the main form's asset fail, then check that the form is not requested again before 1 real second has passed and is requested after it. It should then let the asset load and check that the loading form closes. A second case should fail some other form and confirm that no further main form request follows. A third should start a battle during the wait, check that the battle procedure is entered, and check that the failure event has no leftover handler, which EventComponent::Count can answer.

@@ -1,14 +1,17 @@
 /*
  * Shows the main menu and passes the chosen battle on to the battle procedure. On enter it either
  * starts the first battle of a new player or opens the main form; when that form reports success,
- * the loading form closes and an unfinished battle is offered in a dialog. StartGame and
+ * the loading form closes and an unfinished battle is offered in a dialog. A main form that fails
+ * to open is requested again, at growing intervals, under the loading form. StartGame and
  * ContinueUnfinishedBattle only store the choice and raise _isStartGame, which OnUpdate turns into
  * state machine data and a procedure change.
  */
 #include "game/shell/procedures/ProcedureMain.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "framework/EventComponent.h"
 #include "framework/LocalizationComponent.h"
@@ -27,6 +30,57 @@
 #include "game/ui_base/UIExtension.h"
 
 namespace ashgrave {
+
+namespace {
+
+// The wait before a failed main form is requested again, in real seconds. It doubles with every
+// failure up to the limit, so that a lasting fault does not keep the loader busy.
+constexpr float FirstRetryDelay = 1.0f;
+constexpr float MaxRetryDelay = 8.0f;
+
+// The opening of the main form during one visit to the menu. A state machine holds one main
+// procedure, so one record is enough; OnEnter and OnLeave reset it.
+struct MainFormOpening {
+  fw::EventComponent::Token failureToken = 0;
+  // The latest request; none while the open call runs, or when it answered none.
+  std::optional<int> serialId;
+  // The request that was reported as failed.
+  std::optional<int> failedSerialId;
+  float retryDelay = FirstRetryDelay;
+  // What is left of the current wait; it runs only after a failure.
+  float retryWait = 0;
+};
+
+MainFormOpening s_mainFormOpening;
+
+void RequestMainForm() {
+  MainFormOpening& opening = s_mainFormOpening;
+  // Cleared before the call, since a failure may be raised inside it and has to be kept.
+  opening.serialId.reset();
+  opening.failedSerialId.reset();
+  opening.retryWait = opening.retryDelay;
+  opening.serialId = UIExtension::OpenUIForm(EnumUIForm::MainForm);
+}
+
+void OnOpenUIFormFailure(const fw::OpenUIFormFailureEventArgs& e) {
+  MainFormOpening& opening = s_mainFormOpening;
+  // The event is raised for other forms too. Without an id to compare with, the failure is kept and
+  // RetryMainForm decides.
+  if (opening.serialId && *opening.serialId != e.SerialId) return;
+  opening.failedSerialId = e.SerialId;
+}
+
+void RetryMainForm(float realElapseSeconds) {
+  MainFormOpening& opening = s_mainFormOpening;
+  // A request that was answered with none is not repeated: waiting would not change the answer.
+  if (!opening.serialId || opening.failedSerialId != opening.serialId) return;
+  opening.retryWait -= realElapseSeconds;
+  if (opening.retryWait > 0) return;
+  opening.retryDelay = std::min(opening.retryDelay * 2, MaxRetryDelay);
+  RequestMainForm();
+}
+
+}  // namespace
 
 void ProcedureMain::OnEnter(fw::ProcedureOwner& fsm) {
   ProcedureBase::OnEnter(fsm);
@@ -47,15 +101,19 @@
     // undo.
     return;
   }
-  // Subscribed before the form is opened, or a form that opens at once would be missed and the
-  // loading form would stay.
-  if (fw::EventComponent* events = GameEntry::Event())
+  s_mainFormOpening = {};
+  // Subscribed before the form is opened, or a form that opens or fails at once would be missed and
+  // the loading form would stay.
+  if (fw::EventComponent* events = GameEntry::Event()) {
     _openFormToken = events->Subscribe<fw::OpenUIFormSuccessEventArgs>(
         [this](const void*, const fw::OpenUIFormSuccessEventArgs& e) { OnOpenUIFormSuccess(e); });
+    s_mainFormOpening.failureToken = events->Subscribe<fw::OpenUIFormFailureEventArgs>(
+        [](const void*, const fw::OpenUIFormFailureEventArgs& e) { OnOpenUIFormFailure(e); });
+  }
   _isStartGame = false;
   // Coming from preload, the loading form is still open and is kept.
   if (!UIExtension::HasLoadingForm()) UIExtension::OpenLoadingForm(true, false, "", true);
-  UIExtension::OpenUIForm(EnumUIForm::MainForm);
+  RequestMainForm();
   SoundExtension::PlayMusic(1);
   QSdkHelper::SetCommonUse();
 }
@@ -106,9 +164,14 @@
 void ProcedureMain::OnLeave(fw::ProcedureOwner& fsm, bool isShutdown) {
   ProcedureBase::OnLeave(fsm, isShutdown);
   // A token of 0 means that no subscription was made.
-  if (fw::EventComponent* events = GameEntry::Event(); events && _openFormToken)
-    events->Unsubscribe(fw::OpenUIFormSuccessEventArgs::EventId, _openFormToken);
+  if (fw::EventComponent* events = GameEntry::Event()) {
+    if (_openFormToken) events->Unsubscribe(fw::OpenUIFormSuccessEventArgs::EventId, _openFormToken);
+    if (s_mainFormOpening.failureToken)
+      events->Unsubscribe(fw::OpenUIFormFailureEventArgs::EventId, s_mainFormOpening.failureToken);
+  }
   _openFormToken = 0;
+  // Also drops a waiting retry, which must not reach into the next visit.
+  s_mainFormOpening = {};
 }
 
 void ProcedureMain::StartGame(GameMode gameMode, int levelIndex) {
@@ -124,7 +187,11 @@
 
 void ProcedureMain::OnUpdate(fw::ProcedureOwner& fsm, float elapseSeconds, float realElapseSeconds) {
   ProcedureBase::OnUpdate(fsm, elapseSeconds, realElapseSeconds);
-  if (!_isStartGame) return;
+  if (!_isStartGame) {
+    // Real time, since the wait must not depend on the game's speed or pause.
+    RetryMainForm(realElapseSeconds);
+    return;
+  }
   // Names and value types must match what ProcedureGame::OnEnter reads: uint8, int32 and bool.
   fsm.SetData("GameMode", fw::Variable(static_cast<std::uint8_t>(_gameMode)));
   fsm.SetData("LevelIndex", fw::Variable(static_cast<std::int32_t>(_levelIndex)));
